The "position:id" items of a NeighborWindow are taken apart in two places: once when fetched question records are put into their slots, and once when kept records from the question cache stand in. Both places repeat the split at the colon and the check for an unusable item, and converting id text to a number is written out twice as well. If the item format or its checks change, one place can easily be missed, and online and offline practice would then disagree. Please have the item format read by one piece of code, with no change in behaviour.

A window carries its positions as strings of the form "position:id", and two member functions turn those strings back into values. `fillWindow` does it to find out which slot a fetched record belongs to, and `fillFromCache` does it to find out which kept record to look up for which slot. Each has its own `indexOf`, its own `left(colon).toInt(&ok)`, its own test of `ok` and `colon`, and its own `mid(colon + 1)`.

The two copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. `fillWindow` handles the answer of the backend and `fillFromCache` handles the case without a usable one, so a change made to only one of them would show up as a list that fills correctly online and wrongly offline, or the reverse. That kind of difference is easy to overlook in a quick check with a working connection.

The copies also differ in shape, which hides how alike they are. `fillWindow` declares a local `Entry` with a position and an optional number, and collects all items before it looks at any record. `fillFromCache` parses inside its loop, keeps the id as text, and mixes the format check with the range check on `m_details` in a single condition. A reader has to compare them carefully to see that the same items are skipped as malformed.

The two callers need different views of the id. The cache lookup takes the id as text, while the match against a fetched record is numeric. The representation that serves both is the text, because the number can be derived from it and the exact text cannot always be derived from the number. So I want a small `WindowEntry` with a position and the id text, and a function `windowEntries` that gives the readable items of a window in request order.

The numeric comparison has to stay numeric. It is tempting to compare the entry's text with the record's id as text, but that would change results: an id stored in the list as the text "01203" matches a record whose id is the integer 1203 today, because both become the number 1203. With a text comparison that slot would stay empty. I therefore convert the entry's text at the moment of comparison.

That conversion already exists inside `numericId`, in the branch for string ids, and a second time in spirit in the `Entry` loop, which calls `toLongLong` and stores the value only when `ok` is true. Giving `numericId` an overload for a `QString` lets the JSON version delegate its string branch and lets the lookup in `fillWindow` use the same rule. Overload resolution is not a concern, since a `Json` argument and a `QString` argument each match one of the two signatures exactly.

Take the item "7:1203". Under the present lines `fillWindow` finds the colon at index 1, reads position 7 and the number 1203, and a record with id 1203 goes to slot 7 if that slot is in range and still empty. `fillFromCache` reads position 7 and asks the cache for "1203". Under the new lines both receive the entry with position 7 and the text "1203"; the first compares `numericId` of that text, which is 1203, and the second passes the text on unchanged. The outcome is the same in both functions.

The item "0:" has an empty id. At present `fillWindow` keeps an entry with position 0 and no number, and that entry matches no record because the record's id always has a value by then. Afterwards the entry holds an empty text, `numericId` gives `nullopt` for it, and the comparison is false again. An item without any colon, such as "1203", needs more care: `left(-1)` returns the whole string, so the position parses successfully as 1203. Only the check on `colon` rejects it, so `windowEntries` has to test both `ok` and `colon`, as both copies do now.

I considered moving the range check on the position into `windowEntries` as well, since both functions test the position against the size of `m_details`. I prefer to leave it with the callers. The function would then need to know about the slots as well as the format, and in `fillWindow` the behaviour could shift slightly: the lookup takes the first entry with a matching id and gives up if its position is out of range, whereas filtering beforehand would let a later entry with the same id win. That case probably never occurs with real windows, but a refactoring should not decide it differently.

Another option is to change `NeighborWindow` itself to hold positions and ids as separate values, which would make parsing unnecessary. The struct is public, though, and the engine tests call `getNeighboringElements` directly, so its string items are part of what other code may rely on. Reading the format in one place gives most of the benefit without touching that type.

There is a small cost. The id text of an entry is now converted for each comparison in the lookup instead of once per window. A window covers 21 positions, so this is at most 21 short conversions for each record in the answer, which is negligible next to decoding the reply. Storing the number in the entry too would avoid it, but `fillFromCache` would then carry a field that it never uses. In `fillFromCache` the items are now parsed before the loop body runs, and that makes no difference because the loop never changes the window.

For tests, the behaviour to pin down is that both routes fill the same slots. A window fetched successfully and the same window served from the cache should leave records at the same positions, a slot that already holds a record should keep it in both cases, and a list id given as text with a leading zero should still match its numeric record when fetched. The existing window tests probably cover the first of these, which I still have to check. No caller has to change, because the signatures of both member functions stay as they are.

@@ -44,17 +44,21 @@
     return value.is_boolean() ? value.get<bool>() : true;
 }
 
+// A question id given as decimal text, as a number; nullopt when the text is not a number.
+std::optional<qint64> numericId(const QString& text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
 // The id of a question record as a number: integers, or decimal text.
 std::optional<qint64> numericId(const Json& id)
 {
     if (auto number = JsonNumber::integerOf(id))
         return number;
-    if (id.is_string()) {
-        bool ok = false;
-        const qint64 value = JsonText::toQString(id.get<std::string>()).toLongLong(&ok);
-        if (ok)
-            return value;
-    }
+    if (id.is_string())
+        return numericId(JsonText::toQString(id.get<std::string>()));
     return std::nullopt;
 }
 
@@ -83,6 +87,29 @@
 bool contains(const Json& array, const Json& value)
 {
     return array.is_array() && std::find(array.begin(), array.end(), value) != array.end();
+}
+
+// One item of a NeighborWindow: a position in the list and the id (as text) of the question there.
+struct WindowEntry
+{
+    int position = -1;
+    QString id;
+};
+
+// The "position:id" items of `window` in request order; an item without a colon or a readable position is left
+// out. Whether a position lies inside the loaded list is for the caller to check.
+std::vector<WindowEntry> windowEntries(const NeighborWindow& window)
+{
+    std::vector<WindowEntry> entries;
+    entries.reserve(static_cast<size_t>(window.result.size()));
+    for (const QString& item : window.result) {
+        const qsizetype colon = item.indexOf(QLatin1Char(':'));
+        bool ok = false;
+        const int position = item.left(colon).toInt(&ok);
+        if (ok && colon >= 0)
+            entries.push_back({position, item.mid(colon + 1)});
+    }
+    return entries;
 }
 } // namespace
 
@@ -421,25 +448,7 @@
     if (!records)
         return false;
 
-    struct Entry
-    {
-        int position = -1;
-        std::optional<qint64> id;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(static_cast<size_t>(window.result.size()));
-    for (const QString& item : window.result) {
-        const qsizetype colon = item.indexOf(QLatin1Char(':'));
-        Entry entry;
-        bool ok = false;
-        entry.position = item.left(colon).toInt(&ok);
-        if (!ok || colon < 0)
-            continue;
-        const qint64 id = item.mid(colon + 1).toLongLong(&ok);
-        if (ok)
-            entry.id = id;
-        entries.push_back(entry);
-    }
+    const std::vector<WindowEntry> entries = windowEntries(window);
 
     std::vector<QuestionCache::Record> kept;
     kept.reserve(records->size());
@@ -457,7 +466,8 @@
         if (!id)
             continue;
         prepareRecord(question);
-        auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const WindowEntry& e) { return numericId(e.id) == id; });
         if (entry == entries.end() || entry->position < 0 || entry->position >= static_cast<int>(m_details.size()))
             continue; // not asked for in this window
         Json& slot = m_details[static_cast<size_t>(entry->position)];
@@ -478,16 +488,13 @@
 int ExamProvider::fillFromCache(const NeighborWindow& window)
 {
     int filled = 0;
-    for (const QString& item : window.result) {
-        const qsizetype colon = item.indexOf(QLatin1Char(':'));
-        bool ok = false;
-        const int position = item.left(colon).toInt(&ok);
-        if (!ok || colon < 0 || position < 0 || position >= static_cast<int>(m_details.size()))
+    for (const WindowEntry& entry : windowEntries(window)) {
+        if (entry.position < 0 || entry.position >= static_cast<int>(m_details.size()))
             continue;
-        Json& slot = m_details[static_cast<size_t>(position)];
+        Json& slot = m_details[static_cast<size_t>(entry.position)];
         if (slot.is_object())
             continue;
-        std::optional<Json> record = QuestionCache::get(item.mid(colon + 1));
+        std::optional<Json> record = QuestionCache::get(entry.id);
         if (!record)
             continue;
         prepareRecord(*record);
